When the keymap for XKeysEvdevUnnamed does not load, StartXServer's error only says that xkbcomp could not load it and points to the setup script. The error should also give xkbcomp's exit status and what it wrote, so that a failed test explains itself.

LoadUnnamedEvdevKeymap returns a bare bool, and several different failures collapse into its false. The keymap file may not be created or written, xkbcomp may be missing, reject the keymap or run past kStartWaitMs, or it may end with status 0 while HasUnnamedEvdevKeymap still finds the wrong keymap. StartXServer answers them all with the same sentence, whose hint about scripts/setup.sh helps only when xkbcomp is not installed. SpawnQuiet gets no descriptor for the error output here, so whatever xkbcomp says is probably discarded.

StartXServer already promises its callers Xvfb's error output when the server does not start, so I want the keymap step to be as informative. SpawnQuiet can take an error descriptor and TextOfFile can read such a file back, so I use both with a temporary file that is unlinked at once. A pipe would need draining while WaitForChild waits, or a talkative xkbcomp could block. I pass the explanation out through a string parameter and keep the bool result, so the condition in StartXServer keeps its shape. The existing sentence stays as the start of the message, and the details follow it.

Suppose xkbcomp ends with status 1 after writing a syntax complaint. Today the error is "xkbcomp could not load the keymap (scripts/setup.sh installs it)" and nothing more. With the change, that sentence is followed by "; exit status 1; its error output:" and the complaint on the next line. If xkbcomp is not on PATH, the child probably exits with 127, and the message then ends in "; exit status 127; it wrote no error", which makes the setup hint the right one to follow.

Status 0 in the message means that xkbcomp was content but the server's keymap did not pass the check afterwards. Status -1 covers a child that was not started or did not end normally in time. If the error file cannot be created, the keymap is still loaded as before, and a failure merely reports no error text. If the keymap file itself cannot be created, the message says so. A successful load still returns true and leaves the error alone. A test could run with a PATH that has Xvfb but no xkbcomp, and check that the display is empty and that the error contains an exit status.

@@ -233,10 +233,15 @@
 
 // Loads, with xkbcomp, a keymap of the evdev key codes (the usual US keys)
 // whose key code set is named "(unnamed)".
-static bool LoadUnnamedEvdevKeymap(const std::string &display) {
+// On failure `why` gets xkbcomp's exit status (-1 when it did not run or did
+// not end by itself) and its error output.
+static bool LoadUnnamedEvdevKeymap(const std::string &display, std::string *why) {
   char path[] = "/tmp/hvt_keymap_XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = "no keymap file";
+    return false;
+  }
   std::string keymap = std::string("xkb_keymap {\n  xkb_keycodes \"") + kUnnamed +
                        "\" { include \"evdev+aliases(qwerty)\" };\n"
                        "  xkb_types { include \"complete\" };\n"
@@ -245,10 +250,18 @@
                        "  xkb_geometry { include \"pc(pc105)\" };\n};\n";
   bool written = write(fd, keymap.data(), keymap.size()) == (ssize_t)keymap.size();
   close(fd);
-  pid_t pid = written ? SpawnQuiet({"xkbcomp", "-w", "0", path, display}, display) : -1;
-  bool loaded = pid > 0 && WaitForChild(pid, kStartWaitMs) == 0;  // a keymap compile, as at the start
+  char errorPath[] = "/tmp/hvt_xkbcomp_errors_XXXXXX";
+  int errorFd = mkstemp(errorPath);
+  if (errorFd >= 0) unlink(errorPath);
+  pid_t pid = written ? SpawnQuiet({"xkbcomp", "-w", "0", path, display}, display, errorFd) : -1;
+  int status = pid > 0 ? WaitForChild(pid, kStartWaitMs) : -1;  // a keymap compile, as at the start
   unlink(path);
-  return loaded && HasUnnamedEvdevKeymap(display);
+  std::string said = errorFd >= 0 ? TextOfFile(errorFd, 2000) : "";
+  if (errorFd >= 0) close(errorFd);
+  if (status == 0 && HasUnnamedEvdevKeymap(display)) return true;
+  *why = "exit status " + std::to_string(status);
+  *why += said.empty() ? "; it wrote no error" : "; its error output:\n" + said;
+  return false;
 }
 
 // ---- the server ---------------------------------------------------------
@@ -303,9 +316,10 @@
     *error = "the keys' symbols could not be moved";
     return "";
   }
-  if (numbering == XKeysEvdevUnnamed && !LoadUnnamedEvdevKeymap(display)) {
+  std::string why;
+  if (numbering == XKeysEvdevUnnamed && !LoadUnnamedEvdevKeymap(display, &why)) {
     StopXServer();
-    *error = "xkbcomp could not load the keymap (scripts/setup.sh installs it)";
+    *error = "xkbcomp could not load the keymap (scripts/setup.sh installs it); " + why;
     return "";
   }
   return display;
